The species diversity options dialog loses track of the column to analyze when the data file changes. It restores the choice by position alone, so a file with the same columns in another order comes up with a different column selected, and the analysis can run on the wrong data without any warning. Closing the dialog while the column list is empty also discards the earlier choice. Reopening should select the column with the remembered title wherever it now stands, and closing with nothing selected should keep the earlier choice. When the title is absent, position should decide as it does today.

FormClose stores ColumnList->ItemIndex() in CurrentColumn, and FormShow rebuilds the titles from the main grid and selects that same index if it is below the item count. The comment above FormClose already admits the consequence: after another file is loaded, the same position may name a different column. The user picked a column by its title, so a bare index keeps only an accident of the previous file's layout.

Suppose the grid's titles are Aphid, Beetle and Cicada and the user picks Beetle, so CurrentColumn becomes 1. The next file has Cicada, Aphid, Beetle and Dipper. FormShow tests 1 < 4, which holds, and selects item 1, which is now Aphid. Nothing tells the user that the selection moved. With the new lines, item 1 reads Aphid rather than Beetle, the search finds Beetle at item 2, and item 2 is selected.

The second fault is in the same pair of handlers. When the main grid has no data columns the list is empty, and ItemIndex() is then probably -1, the usual combo box convention for no selection. FormClose copies that value into CurrentColumn. At the next showing with three titles, the test -1 < 3 is true, so FormShow calls SetItemIndex(-1) and the list probably comes up with nothing selected. The bound is checked only at the top. The new FormClose notes a column only when the index is at least 0, so the earlier choice of 1 survives the empty showing.

The title has to be kept somewhere between showings. The class is declared in a header that I want to leave alone, and CurrentColumn is a public member there with the meaning of an item index, so I cannot turn it into a title. I keep a small file-local record, NotedColumn, holding the item and its title. The dialog is already reached through one global pointer, so one record per program matches how it is used, and FormCreate clears it along with CurrentColumn and CurrentIndex so that a newly created form does not inherit an old title.

The record holds the item as well as the title because CurrentColumn can be assigned from outside the class. If some code sets it after the last close, the noted title no longer describes it, and following that title would override an explicit request. ItemOfNotedColumn therefore uses the title only while NotedColumn.Item still equals the index it is given. Otherwise it behaves by position, as FormShow does now.

When the title is missing from the new file, I considered selecting the first column instead. That would change the result in the case where a user merely renames a header in the grid: the position is still right there, and today it is kept. Falling back to the position, and to item 0 when the position is out of range, preserves that behaviour. An empty title cannot identify a column, so an untitled column is also restored by position.

Duplicate titles need some care. If two columns are both called Count and the user chose the second, a plain search would jump to the first even though the file has not changed. The helper therefore looks at the remembered position first and returns it when the title there matches. Only when it does not match does it scan from the start and take the first match. I compare with QString's operator== instead of TStrings::IndexOf, because that list's default comparison ignores case, and two titles differing only in case are different columns.

I leave the restoring in FormShow and do not move it into ColumnTitlesToList. That function is also called directly from a test and a benchmark, and its declaration promises that item 0 is selected afterwards. Putting the remembered column into it would break that promise and could change which column those callers analyze. The index list needs no similar treatment, since its items do not come from the data file.

Visible differences are confined to the column selected when the dialog opens and to CurrentColumn after a close with no selection, which now keeps its previous value. A file whose columns have not moved gives the same selection as before, because the position check succeeds at once. An empty list still ends in SetItemIndex(0), just as it does now for a CurrentColumn of 0.

A test should close the dialog on Beetle, reorder the grid's header row and show it again, expecting item 2 in the example above. It should also cover a missing title with the position in range, a missing title with the position past the end, duplicate titles with the second one chosen, and a direct assignment to CurrentColumn between showings. A last case shows and closes the dialog over a grid without data columns, then restores the earlier titles and expects the earlier column to be selected again.

@@ -7,10 +7,24 @@
 // Builds the dialog in which the user picks the sample unit, the column, the levels, the index and
 // the curve type, and keeps its controls in step with each other. The constructor creates the
 // controls and then binds the handlers; each showing rebuilds the column list from the main grid
-// and restores the choices noted at the last close. The sample unit decides which of two
-// overlapping sets of level controls is visible. Both sets open the same levels dialog, so the
-// levels entered there are shared.
+// and restores the choices noted at the last close, finding the column again by its title. The
+// sample unit decides which of two overlapping sets of level controls is visible. Both sets open
+// the same levels dialog, so the levels entered there are shared.
 TSpeciesDiversityOpts *SpeciesDiversityOpts = nullptr;
+
+namespace {
+
+// The column selected when the dialog last closed: its item in the column list and the title it
+// had there. An empty title stands for no title to look for.
+struct TNotedColumn
+{
+    int32_t Item = 0;
+    QString Title;
+};
+
+TNotedColumn NotedColumn;
+
+} // namespace
 
 TSpeciesDiversityOpts::TSpeciesDiversityOpts(TComponent *AOwner)
     : TOptionsForm(AOwner, "SpeciesDiversityOpts", QStringLiteral("Tarvix Professional: Species Diversity Options"), 500,
@@ -67,9 +81,28 @@
 void TSpeciesDiversityOpts::FormCreate(TObject *)
 {
     CurrentColumn = 0;
+    NotedColumn = TNotedColumn();
     CurrentIndex = 0;
     SampleLevelsGroup->SetVisible(false);
     DefineButton2->SetVisible(false);
+}
+
+// The item of Items to select for the remembered item Column. The noted title is followed only
+// while it belongs to Column, which other code may have set since the last close. Without a title
+// to follow the position decides, and a position outside the list gives the first item.
+static int32_t ItemOfNotedColumn(TStrings *Items, int32_t Column)
+{
+    const int32_t count = Items->Count();
+    const bool inList = Column >= 0 && Column < count;
+    const int32_t byPosition = inList ? Column : 0;
+    if (NotedColumn.Item != Column || NotedColumn.Title.isEmpty()) return byPosition;
+    // The old place comes first: of several columns with one title, the chosen one is kept.
+    if (inList && Items->Strings(Column) == NotedColumn.Title) return Column;
+    // Compared exactly, since titles that differ only in case name different columns.
+    for (int32_t i = 0; i < count; ++i) {
+        if (Items->Strings(i) == NotedColumn.Title) return i;
+    }
+    return byPosition;
 }
 
 // Grid column 0 is skipped, so item i stands for grid column i + 1. Rebuilding drops the previous
@@ -90,17 +123,23 @@
 void TSpeciesDiversityOpts::FormShow(TObject *)
 {
     ColumnTitlesToList();
-    // A choice past the end of a narrower file's titles falls back to the first column.
-    ColumnList->SetItemIndex(CurrentColumn < ColumnList->Items()->Count() ? CurrentColumn : 0);
+    // Another file may hold the chosen column in another place, or not at all.
+    ColumnList->SetItemIndex(ItemOfNotedColumn(ColumnList->Items(), CurrentColumn));
     IndexList->SetItemIndex(CurrentIndex);
     if (Tarvix) FileEdit->SetText(Tarvix->FileName);
 }
 
-// The column is remembered by position, not by title: after another file is loaded, the same
-// position may name a different column.
+// The column is remembered by position and by title: after another file is loaded, the same
+// position may name a different column, and the title then finds the chosen one.
 void TSpeciesDiversityOpts::FormClose(TObject *, TCloseAction &)
 {
-    CurrentColumn = ColumnList->ItemIndex();
+    // A grid without data columns leaves nothing selected; the earlier choice then stands.
+    const int32_t item = ColumnList->ItemIndex();
+    if (item >= 0) {
+        CurrentColumn = item;
+        NotedColumn.Item = item;
+        NotedColumn.Title = ColumnList->Items()->Strings(item);
+    }
     CurrentIndex = IndexList->ItemIndex();
 }
 
